The paste tests can report that the earlier clipboard contents came back while the restore is still waiting, because the marker already answers with those contents. The restore check should succeed only once the earlier text is really back, and the marker's answer during the wait should be tested too. Otherwise a lost restore could go unnoticed.

The helper `restored` calls `clipboard_marker` in a loop and returns true as soon as the answer equals the signature of the earlier text. Its comment assumes that this answer proves the restore is over. However, `PendingClipboardRestore` keeps a `previous_marker`, which is documented as what the marker reports while the restore is pending. The helper therefore probably succeeds on its first call, about two seconds before the timer fires. A restore that never wrote anything back could still pass.

Take the test that pastes "hello" over "abc". Right after the paste, `clipboard.text` is "hello", but the marker should answer with kind "text" and signature 2b632b3c51fe3c6b, which belongs to "abc". Under the present condition that is enough for true. With the text compared as well, "hello" is not "abc", so the loop goes on until the restore has written "abc". I also want this test to pin the marker's answer during the wait, since pages see it and it is the reason the marker alone proves nothing.

The marker comparison stays, and the text becomes a second condition. I read the `text` field of the fake instead of calling `read_text()`, because the clipboard served by the main loop would wait there for the very thread that is asking. The field must not be read while the restore writes it, so the helper needs the clipboard's turn, which both the commands and the restores take. A blocking lock would be wrong: the restore can hold the turn while it waits for the main loop, and the helper runs on that thread. Trying the lock and going round again avoids this, and each `clipboard_marker` call runs the pending desktop tasks that such a restore needs. Polling `peek()` instead could block in the same way if the restore keeps the slot locked during its reads.

The signature of `restored` stays the same, so its callers need no change. The cast to `FakeClipboard` holds for both the fixture's clipboard and `MainLoopOwnedClipboard`, which derives from it. The cost is that tests using the helper now really wait out the two-second delay. The loop's 500 rounds with a 10 ms sleep give at least five seconds, which leaves room for it.

@@ -39,14 +39,21 @@
     return *answer;
   }
 
-  // Waits for the paste's restore through the clipboard_marker command: a command takes the
-  // clipboard's turn, as the restore does, so once it sees the restored text the restore is over
-  // and has nothing more to do with the clipboard. The clipboard is never read behind its back.
+  // Waits for the paste's restore. While it is pending the clipboard_marker command already answers
+  // for the earlier contents, so the text itself must be back as well. The text is read only under
+  // the clipboard's turn, which the restore holds until its last write: once it is seen, the restore
+  // is over and has nothing more to do with the clipboard. Each command also runs the main loop,
+  // which a clipboard served by that loop needs.
   bool restored(const shell::App& app, const std::string& text) {
     const std::string wanted =
         R"({"kind":"text","signature":")" + capture::content_signature("text", text).signature + R"("})";
+    const auto& board = static_cast<const platform::fake::FakeClipboard&>(app.clipboard());
     for (int i = 0; i < 500; ++i) {
-      if (call(app, "clipboard_marker", "{}").text == wanted) return true;
+      if (call(app, "clipboard_marker", "{}").text == wanted) {
+        // Only tried: the restore may hold the turn while it waits for this very thread.
+        std::unique_lock turn(capture::ClipboardRestoreState::process_wide().turn(), std::try_to_lock);
+        if (turn.owns_lock() && board.text == text) return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -65,6 +72,8 @@
   ASSERT_TRUE(pasted.ok) << pasted.text;
   EXPECT_EQ(pasted.text, R"({"pasted":true,"copied":true,"method":"windows-sendinput"})");
   EXPECT_EQ(clipboard.text, "hello");
+  // Until then the marker answers for what the restore will put back, not for the pasted text.
+  EXPECT_EQ(call("clipboard_marker", "{}").text, R"({"kind":"text","signature":"2b632b3c51fe3c6b"})");
   // The restore waits on the runtime's timer, then runs on the blocking pool.
   EXPECT_TRUE(restored(f.app, "abc"));
 }
